The header for keyAction() promises that a held key acts once and that its auto-repeats are swallowed, but the tests check this for too few situations. Holding F9 hides or shows the game, so later repeats arrive with the game in the opposite state, and nothing checks that they are still ignored. If they were not, the window would flip for as long as the key is down. Please cover a held F9 in both directions, and also held F5 before a game is loaded and in full screen, held Ctrl+F5, and held Shift+Escape in full screen.

The declaration of keyAction() states the rule directly: a held key acts once, and its auto-repeats are swallowed and not acted on again. The tests support that rule with a few rows in which autoRepeat is true, but each row is an isolated call with one fixed state. For most keys that is enough. For F9 it is not, because the action F9 triggers changes one of the arguments that the next call receives.

The comment above the show row in the first table says that it is the one row there with gameShown false, and that row expects ShowFromTray, so it is a fresh press. A held F9 is therefore checked only while the game is shown. In real use, the press yields HideToTray, the client hides the window, and the following repeats probably arrive with gameShown already false. That is the state most repeats will see, and no row describes it.

Suppose keyAction() swallowed a repeated F9 only when gameShown is true. A call with Key_F9, no modifiers, autoRepeat true, gameLoaded true and gameShown false would then return ShowFromTray, and the window would come back while the user still holds the key. The present tables would accept that function. With the new test, the first row presses F9 with gameShown true and expects HideToTray, then repeats it with gameShown false and expects Swallow, so this mistake makes the row fail.

I could add one more row with gameShown false and autoRepeat true to the first table. It would catch the same mistake, but it would not say why that combination matters, and it would make the comment about the one row with gameShown false untrue. A separate pair of slots, heldTrayKey_data and heldTrayKey, can express the sequence: the state at the press, the state after it, and the action in between. The state after the press is a column of its own, so each row reads as a short story and the slot does not have to work out what the action does to the window.

The sequence has one more edge. Hiding or showing a window may not take effect before the first repeat is delivered, so a repeat can plausibly still carry the old gameShown. The slot therefore checks the repeat twice, once with the value from the press and once with the changed value, and expects Swallow both times. The second row runs the other way: gameShown false gives ShowFromTray, and a repeat must not hide the game again once gameShown is true.

The other keys do not need a sequence, so they fit the existing tables as rows. F5 before a game gets a repeated variant with gameLoaded false, because the repeated F5 row in the first table has a game loaded. Ctrl+F5 gets one as well, so that the swallowing of repeats cannot depend on the absence of modifiers. In the full-screen table, Shift+Escape joins plain Escape as a held key, and F5 is repeated with inFullScreenGame true. For that last input, Key_F5 with no modifiers, the existing row expects Refresh when autoRepeat is false, and the new one expects Swallow when it is true.

I want each expectation to rest on what the header says and not on a guess about the implementation. All of the new cases concern keys that the client claims in the given state, which is where the rule about held keys applies. Escape outside full screen is different: there it belongs to the page, and a held Escape passes, so I do not include Escape in the sequence test. I also leave out F9 in full screen, because the header does not spell out that combination.

The comment at the top of the file describes the slots as two pairs, so it has to mention the third one and what it varies. The remark that rows share no state stays true, since the sequence lives inside a single slot call and each row starts from its own values. The behaviour of the program does not change; the only visible difference is that the test reports more cases.

@@ -3,7 +3,8 @@
  * the state of the game. Qt Test calls a slot ending in _data first to fill a table, then runs the
  * slot of the same stem once per row. The first pair leaves out the full-screen argument and
  * varies whether a game is loaded and shown; the second holds both of those true and varies full
- * screen instead. Rows share no state, so their order does not matter.
+ * screen instead. The third follows a held F9 from its press to its repeats, across the change of
+ * gameShown that the press causes. Rows share no state, so their order does not matter.
  */
 #include "core/keydecision.h"
 
@@ -66,6 +67,8 @@
         // Refresh for a repeat would start one reload after another while the key is held, and
         // Pass would hand the repeat on.
         QTest::newRow("F5 held: repeats swallowed") << int(Qt::Key_F5) << none << true << true << true << KeyAction::Swallow;
+        QTest::newRow("F5 held before a game: repeats swallowed") << int(Qt::Key_F5) << none << true << false << true << KeyAction::Swallow;
+        QTest::newRow("Ctrl+F5 held: repeats swallowed") << int(Qt::Key_F5) << ctrl << true << true << true << KeyAction::Swallow;
         QTest::newRow("F9 with a shown game hides it") << int(Qt::Key_F9) << none << false << true << true << KeyAction::HideToTray;
         // The one row of this table with gameShown false; that flag alone turns HideToTray into
         // ShowFromTray.
@@ -107,6 +110,9 @@
             << KeyAction::LeaveFullScreen;
         QTest::newRow("Escape held: repeats swallowed")
             << int(Qt::Key_Escape) << none << true << true << KeyAction::Swallow;
+        QTest::newRow("Shift+Escape held: repeats swallowed")
+            << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << true
+            << KeyAction::Swallow;
         QTest::newRow("Escape outside full screen is the page's")
             << int(Qt::Key_Escape) << none << false << false << KeyAction::Pass;
         // Held Escape passes here, while held F5 and F9 are swallowed in the first table: Escape
@@ -119,6 +125,8 @@
             << int(Qt::Key_Return) << none << false << true << KeyAction::Pass;
         QTest::newRow("F5 in full screen still refreshes")
             << int(Qt::Key_F5) << none << false << true << KeyAction::Refresh;
+        QTest::newRow("F5 held in full screen: repeats swallowed")
+            << int(Qt::Key_F5) << none << true << true << KeyAction::Swallow;
         QTest::newRow("Ctrl+N in full screen still swallowed")
             << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true
             << KeyAction::Swallow;
@@ -133,6 +141,34 @@
         QFETCH(KeyAction, action);
         QCOMPARE(keyAction(key, modifiers, autoRepeat, true, true, inFullScreenGame), action);
     }
+
+    // F9 held down with a game loaded. The press itself flips gameShown, so the repeats come with
+    // the opposite value; acting on them would hide and show the window in turn while the key is
+    // down.
+    void heldTrayKey_data()
+    {
+        QTest::addColumn<bool>("gameShown");
+        QTest::addColumn<bool>("gameShownAfter");
+        QTest::addColumn<KeyAction>("action");
+
+        QTest::newRow("hides the game and leaves it hidden")
+            << true << false << KeyAction::HideToTray;
+        QTest::newRow("shows the game and leaves it shown")
+            << false << true << KeyAction::ShowFromTray;
+    }
+
+    void heldTrayKey()
+    {
+        QFETCH(bool, gameShown);
+        QFETCH(bool, gameShownAfter);
+        QFETCH(KeyAction, action);
+
+        const Qt::KeyboardModifiers none;
+        QCOMPARE(keyAction(Qt::Key_F9, none, false, true, gameShown), action);
+        // A repeat may come before the window has changed as well as after it.
+        QCOMPARE(keyAction(Qt::Key_F9, none, true, true, gameShown), KeyAction::Swallow);
+        QCOMPARE(keyAction(Qt::Key_F9, none, true, true, gameShownAfter), KeyAction::Swallow);
+    }
 };
 
 // Runs the tests without creating an application object, so keyAction() has to work without one.
